Text properties longer than 4096 bytes come back cut off. `property` asks the server for a fixed amount and ignores whatever is left over, so a very long window title loses its end without any sign that it did, and a multi-byte character at the boundary can be split. The Writer bridge reads and passes on these titles, so it should get them whole. Return the complete value of a matching property, whatever its length. Short properties should still need a single request, and a missing property or one of the wrong format or type should still give an empty array.

`property` sends one `xcb_get_property` request with offset 0 and length 1024. The protocol counts that length in 32-bit units, so the request covers at most 4096 bytes. If the property is longer, the server still answers successfully, with the expected type and format, and reports the remainder in the reply's `bytes_after` field. The present code checks format and type but never looks at `bytes_after`, so it treats a partial value as the whole one.

Take a title of 5000 ASCII bytes. The reply carries 4096 bytes and has `bytes_after` equal to 904, and the function returns the 4096 bytes as if nothing were missing. A value of 4095 ASCII bytes followed by a two-byte UTF-8 character is worse in kind, because only the first byte of that character is returned and the decoder receives an invalid sequence. This matters to the Writer bridge, which passes the title on when it detects an editor and also lowercases a title for its own use. Anything at the end of a long title is lost to it.

The simplest change would be a larger constant, but that only moves the cut-off and leaves the silent truncation in place. The other obvious way is to fetch the rest from a later offset and append it. That works while the property stands still, but the window's owner can change the title between two requests, and the joined result would then mix two different titles. I prefer to ask again from offset 0 with a length that covers the whole property. The returned bytes then always come from a single reply, at the cost of transferring the first 4096 bytes twice in a rare case.

The new length follows from the reply: the current length plus `bytes_after / 4 + 1` units. The extra unit takes care of a remainder that is not a multiple of four, and it avoids adding to `bytes_after` before the division. For the 5000-byte title this gives 1024 + 226 + 1 = 1251 units, or 5004 bytes. The second reply holds all 5000 bytes with `bytes_after` at 0, and that is what the function returns. For the 4097-byte value the second length is 1025 units, which is enough for the complete character.

The property may also grow between the two reads, so one retry is not a guarantee. I use a loop that returns only once a reply has nothing left over, and the length increases on every pass. If the property disappears, changes its type or the window is destroyed in the meantime, the next reply is null or fails the check, and the result is an empty array. I think that is better than handing back a piece of a value that no longer exists.

The order of the checks matters. When the requested type differs from the stored one, the server returns the actual type, no value, and the full size in `bytes_after`. Testing for a remainder first would therefore request a larger read that can never succeed. The format and type test has to come before it, and I give it a small helper so that the condition reads clearly inside the loop. The condition itself stays as it is, including the `XCB_ATOM_ANY` case.

Common properties see no difference. A 30-byte title or a single 32-bit value fits in the first read, `bytes_after` is 0, and the same bytes come back after one request. A property of exactly 4096 bytes also finishes in one request. Each reply must be freed on every path, including before another pass, and the comment at the top of the file should say that the value is complete.

A test should set titles of 4096, 4097 and 5000 bytes on a window of its own and compare the full strings, with a two-byte character placed across the 4096-byte boundary in one case. It should also store a long property under a different type from the one requested and expect an empty answer, which pins down the order of the checks.

@@ -2,8 +2,10 @@
  * Reads X11 window properties over an XCB connection of its own, opened at construction on the
  * screen DISPLAY names and closed at destruction. Each query goes through property, which returns
  * the raw bytes only when the reply's format and type match what was asked. Otherwise it returns
- * an empty array. The typed readers then decode a string or the first 32-bit value, answering
- * empty or 0 when the bytes are missing or too short. Atom names are interned anew on every call.
+ * an empty array. The bytes are always the whole value: a property too long for the first read is
+ * read again at its full length. The typed readers then decode a string or the first 32-bit value,
+ * answering empty or 0 when the bytes are missing or too short. Atom names are interned anew on
+ * every call.
  */
 #include "X11Windows.h"
 
@@ -13,6 +15,21 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How much of a property the first read asks for. The protocol counts in 32-bit units, so this is
+// 4096 bytes.
+constexpr uint32_t kFirstReadLength = 1024;
+
+// Whether the reply describes a property of the format and type asked for. An absent property has
+// format 0 and so never matches.
+bool matches(const xcb_get_property_reply_t& reply, unsigned type, int format)
+{
+    return reply.format == format && (type == XCB_ATOM_ANY || reply.type == type);
+}
+
+} // namespace
 
 X11Windows::X11Windows()
 {
@@ -61,14 +78,27 @@
 {
     if (!m_connection || !window || property == XCB_ATOM_NONE)
         return {};
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, xcb_window_t(window), property, type, 0, 1024), nullptr);
-    QByteArray value;
-    if (reply && reply->format == format && (type == XCB_ATOM_ANY || reply->type == type))
-        value =
-            QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    uint32_t length = kFirstReadLength;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, xcb_window_t(window), property, type, 0, length), nullptr);
+        // Checked before bytes_after, which a reply of another type sets to the full size.
+        if (!reply || !matches(*reply, type, format)) {
+            std::free(reply);
+            return {};
+        }
+        const uint32_t missing = reply->bytes_after;
+        if (!missing) {
+            const QByteArray value(
+                static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+            std::free(reply);
+            return value;
+        }
+        std::free(reply);
+        // Starts over with room for the rest instead of appending it, so that the bytes come from
+        // one reply even if the property changes between the reads.
+        length += missing / 4 + 1;
+    }
 }
 
 QString X11Windows::windowClass(quintptr window)
